A dynamic light added so far outside the playfield that it lies at least its full radius beyond one of the edges still takes up a slot until its frames run out, although it cannot brighten any of the picture. Such lights should be ignored, so that they leave the limited slots to lights the player can see.

AddDynamicLight turns away a light only when its colour is black or its radius is not positive. Position plays no part, so any other light goes on to the search for a free slot. There are 64 slots and slot 0 is never used, which leaves 63, and a light that meets a full table is ignored. Projectiles ask for lights of 25 frames at their own position, so shots near or past the edge can probably hold slots that a speech bubble's light then lacks.

A light's position is fixed when it is added and its radius only shrinks, so a light that cannot reach the grid at the start never will. That makes AddDynamicLight the right place for the test: it runs once per light, before a slot is taken. Skipping such lights while they are accumulated would save some work but would still leave the slot occupied. Evicting an older light from a full table would change which visible lights survive, and I don't want that here.

I measure how far the light lies outside the 800 x 544 area on each axis and keep it only if both distances are below the radius. At x 900, y 100 and radius 64, the light takes a slot today; with the check its horizontal distance is 100, so it is ignored. At x 850 with the same y and radius the distance is 50, so it is still stored. The comparison is strict because a light adds nothing at exactly its radius. The subtraction is done in 64 bits, since a position near the end of the int range would overflow otherwise.

The test is per axis, so it is slightly generous at the corners: a light at 850, 594 with radius 64 is kept although the corner is about 71 pixels away. That costs a slot but never loses a visible light. Tests should pin x -64 with radius 64 as ignored, x -63 as stored, the matching cases at 800 and 544, and that ignored lights leave the slots free.

@@ -81,6 +81,19 @@
         std::ceil(std::clamp(hi, static_cast<double>(first), static_cast<double>(end)));
     first = std::max(first, static_cast<std::int64_t>(from));
     end = std::min(end, static_cast<std::int64_t>(to) + 1);
+}
+
+// Whether a light can colour any point of the grid. The points all lie within 0..800 x 0..544 and
+// a light adds nothing at its radius or beyond, so one that is a full radius outside along either
+// axis is never seen. Near the corners the test is generous and may keep a light that just misses.
+bool ReachesPlayfield(int x, int y, int radius) {
+    // The distance outside the playfield on each axis, 0 between its edges. It takes 64 bits, as
+    // a position may lie anywhere in the int range.
+    const std::int64_t outsideX =
+        std::max({std::int64_t{0}, -std::int64_t{x}, std::int64_t{x} - kPlayfieldWidth});
+    const std::int64_t outsideY =
+        std::max({std::int64_t{0}, -std::int64_t{y}, std::int64_t{y} - kPlayfieldHeight});
+    return outsideX < radius && outsideY < radius;
 }
 
 // One light into the vertices around it.
@@ -261,6 +274,10 @@
 void AddDynamicLight(int x, int y, int radius, std::uint32_t colour, int frames) {
     // A black light adds nothing, and one without a reach would be divided by.
     if ((colour & 0xFFFFFF) == 0 || radius <= 0)
+        return;
+    // A light stays where it is and only shrinks, so one that misses the playfield now would hold
+    // its slot for nothing until it goes out.
+    if (!ReachesPlayfield(x, y, radius))
         return;
     // At least one frame, as the count is divided by below.
     frames = std::max(frames, 1);
